`TreeDigest` gives a digest even when the release tree is being modified while it is read, for example by a copy that is still running. Such a digest can describe a mix of old and new files that never existed together, and publish then keeps it as proof of what a package was built from. When a file's size or modification time, or a folder's modification time, differs after the reading from what it was before, `TreeDigest` should give no digest and a message naming the file or folder. The digest of an undisturbed tree must stay exactly as it is, because recorded states depend on it.

`TreeDigest` works in two phases. It first walks everything below `root` and puts each directory entry into `nodes`. It then sorts the entries by path, hands them one by one to `ListNode`, and returns `Sha256Of(listing)`. Between the start of the walk and that return, nothing asks whether the tree is still the one the walk met. The only failures it reports are a walk that stops with an error and a node that `ListNode` cannot read.

That matters because the digest serves as proof. Its contract says that two trees with the same digest give the same package, and publish records the digests of the trees with each package so that it can reuse the package later. Release trees hold whole releases, so reading their content probably takes far longer than walking their names. That leaves a wide window in which a copy or a build may still be writing.

Take a tree `rel/2.0` with a folder `data` that holds `a.bin`. The walk collects `data` and `data/a.bin`, and then a copy still in progress puts `data/b.bin` there. Today `nodes` has two entries, the listing covers two nodes, and the function returns a digest as if all were well, although the tree now holds three. With the check in place, the modification time of `data` taken during the walk differs from the one taken after the listing. The result is then `std::nullopt` with the message `'rel/2.0/data' changed while the release tree was being read`.

A second case is a file that is still growing. Suppose `data/a.bin` is 4096 bytes when the walk meets it and 8192 bytes once the listing is complete. At present the sizes are never compared, so a digest comes back whatever part of the file was read. With the check, the stamp from the walk says 4096, the later one says 8192, and the message names `data/a.bin`, provided that no new name arrived in `data` as well. If one did, `data` sorts first and is named instead.

So I need something cheap that shows a change without reading any content twice. For a regular file that is its size and modification time. For a folder it is the modification time, which moves when a name in the folder is added, removed or replaced. Symbolic links and other nodes need nothing of their own: replacing one changes the time of the folder that holds it. Asking a link for its time would follow it, and a change to a target outside the tree would then count against a tree that has not changed.

I considered walking the tree a second time and comparing the two lists of names. It would work, but folder times already reveal a changed set of names, so a second walk mostly repeats what the stamps tell. Computing the whole digest twice and comparing the results would be stricter, but it would double the reading of every release. Checking each file only right after it is read is also too weak, because a file read early may change while later ones are being read. One pass over all the stamps after the listing covers the whole interval.

The moment at which a stamp is taken is important. A folder must be stamped before its names are enumerated, or a name that arrives between the two steps goes unnoticed. `recursive_directory_iterator` yields a folder first and descends into it only on the next `increment`, so stamping inside the loop gives the right order. The root is not among the nodes, so it is stamped separately before the iterator is constructed.

The root also differs in one other respect. The iterator accepts a root that is itself a symbolic link to a folder, so the root's stamp has to follow the link to watch the folder that is really walked. Nodes inside the tree must not be followed. `StampOf` therefore takes a `followLink` argument, true for the root and false for every node.

Failures while stamping should not create new reasons to refuse a tree. `StampOf` ignores error codes and keeps whatever value the failed call returns. If a file's time cannot be represented, both looks give the same error value, they compare equal, and the tree passes as it does now. If a node has vanished by the second look, its status is no longer that of a file or folder, the stamp keeps its default values, and the comparison fails as it should. Errors from the walk and from `ListNode` keep their place and are returned before the new check is reached.

The digest itself must not move, since it is compared with digests in state files written earlier. The stamps never enter `listing`. The sort still compares the same paths, and `ListNode` still receives the same directory entry, now through `node.entry`. An undisturbed tree therefore gives the same bytes to `Sha256Of` as before, and packages already recorded are not rebuilt because of this.

The check has limits. A write that keeps a file's size and restores its old time is not seen, and neither is one so quick that the file system's clock does not advance between the two times. A copy that pauses for the whole reading looks like a finished tree. The check also ends when the function returns, so a tree that changes between the digest and the building of the package is a separate matter.

For callers, the signature stays the same, and so does the meaning of an empty result with a message in `error`. `publish_command.cpp` passes its own `error` pointer along with `release.tree`, so the new message should reach the user by the same route as the existing ones, though what the command does after a refusal still has to be checked. The added cost is a few metadata queries per node, which should be small beside reading the content.

A test should pin down that a quiet tree gives the same digest on two calls, including one that holds a symbolic link whose target lies outside and one whose root is reached through a link. For the refusal, a second thread can keep appending to a file in the tree while `TreeDigest` reads a tree of several megabytes. The test then expects no digest and a message containing `changed while the release tree was being read`. The writer has to run until the call returns, so that the outcome does not depend on a single well-timed write.

@@ -1,6 +1,7 @@
 #include "publish_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -39,6 +40,38 @@
     return std::pair{path, PackageOrigin{*fromDigest, *toDigest, *packageDigest}};
 }
 
+// What shows that a node changed: a regular file's size and time, or a
+// folder's time, which moves when a name in it is added, removed or replaced.
+// Links and other nodes have neither; the folder that holds them tells.
+struct Stamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type time{};
+
+    bool operator==(const Stamp&) const = default;
+};
+
+// A node of the tree, with its stamp from when the walk met it.
+struct SeenNode {
+    fs::directory_entry entry;
+    Stamp stamp;
+};
+
+// The stamp of what stands at `path`, or, with `followLink`, of what a
+// symbolic link there leads to. Errors are not reported: a call that fails
+// leaves its error value in the stamp, the same one each time, and a node that
+// is gone has an empty stamp.
+Stamp StampOf(const fs::path& path, bool followLink) {
+    std::error_code failure;
+    const fs::file_status status =
+        followLink ? fs::status(path, failure) : fs::symlink_status(path, failure);
+    Stamp stamp;
+    if (fs::is_regular_file(status))
+        stamp.size = fs::file_size(path, failure);
+    if (fs::is_regular_file(status) || fs::is_directory(status))
+        stamp.time = fs::last_write_time(path, failure);
+    return stamp;
+}
+
 // Adds the line of one node to the tree's listing; false when the node
 // cannot be read.
 bool ListNode(const fs::directory_entry& node, const fs::path& root, std::string* listing,
@@ -69,6 +102,19 @@
         return false;
     }
     return true;
+}
+
+// The first node whose stamp is no longer the one the walk took, the root
+// last; nothing when every stamp still holds.
+std::optional<fs::path> ChangedSince(const std::vector<SeenNode>& nodes, const fs::path& root,
+                                     const Stamp& rootStamp) {
+    for (const SeenNode& node : nodes) {
+        if (StampOf(node.entry.path(), false) != node.stamp)
+            return node.entry.path();
+    }
+    if (StampOf(root, true) != rootStamp)
+        return root;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,21 +163,30 @@
 
 std::optional<Sha256Digest> TreeDigest(const fs::path& root, std::string* error) {
     std::error_code failure;
-    std::vector<fs::directory_entry> nodes;
+    // Each folder is stamped before its names are read (the iterator enters
+    // it on the next increment), so a name that comes later shows.
+    const Stamp rootStamp = StampOf(root, true);
+    std::vector<SeenNode> nodes;
     for (fs::recursive_directory_iterator it(root, failure), end; !failure && it != end;
          it.increment(failure)) {
-        nodes.push_back(*it);
+        nodes.push_back({*it, StampOf(it->path(), false)});
     }
     if (failure) {
         *error = "cannot read the release tree '" + Utf8Of(root) + "'";
         return std::nullopt;
     }
     std::sort(nodes.begin(), nodes.end(),
-              [](const auto& a, const auto& b) { return a.path() < b.path(); });
+              [](const auto& a, const auto& b) { return a.entry.path() < b.entry.path(); });
     std::string listing;
-    for (const fs::directory_entry& node : nodes) {
-        if (!ListNode(node, root, &listing, error))
+    for (const SeenNode& node : nodes) {
+        if (!ListNode(node.entry, root, &listing, error))
             return std::nullopt;
+    }
+    // A tree still being written may have been read half old and half new:
+    // its digest would be that of a tree that never was.
+    if (const std::optional<fs::path> changed = ChangedSince(nodes, root, rootStamp)) {
+        *error = "'" + Utf8Of(*changed) + "' changed while the release tree was being read";
+        return std::nullopt;
     }
     return Sha256Of(listing);
 }
